The profile report prints the estimate of "zero" subsidence but not whether the calculated points extend far enough to reach it. For a wide, shallow panel, or with a coarse point spacing, the points can stop well before that level, and the user cannot tell from the report. When that happens, the report should state where the profile ends and where "zero" subsidence is estimated to lie.

`ProfileReport` returns a fixed list of lines. The last one prints `-c.z`, the level the user regards as "zero" subsidence, but nothing relates that level to the distances in `c.points`. A profile whose last point still carries almost the full subsidence therefore gives a report that reads just like a complete one. The profile length is probably cut to a full hundred elsewhere in the calculation, which would explain why shallow panels are the ones affected. A point spacing that does not divide the length evenly can move the last point further in still.

The distance has a closed form, so I do not need to search the points. The profile is `0.5 * S * (1 - tanh(u))`, which equals `S / (1 + e^(2u))`, with `u = (x - b + d) * c`. Setting that equal to `z` gives `u = 0.5 * ln(S / z - 1)`, and x follows from it. Checking whether the last stored subsidence is still larger than `z` would detect the same situation. However, those values are rounded to 4 decimals, and the check could not say where the level lies. Lengthening the profile would change the stored rows, so I leave the points alone and only report the shortfall.

Take a panel of width 300 and depth 50, with a length of 100, a maximum subsidence of 3 and `z` of 0.15. With an edge offset of 12.5 and a slope constant of 1.8 / 17.5, `S` is practically 3 and `S / z - 1` is 19. The level then lies at about 137.5 + 14.31 = 151.81. Today the report ends with the "zero" line showing -0.15. With the new lines, two more entries follow, giving 100.00 as the profile's end and 151.81 as the estimated distance. For width 600 and depth 500 with the same 3 and 0.15, the level lies near 328 while the points run to 700, so the report keeps its present eight entries.

The logarithm needs `z` above 0 and below `S`. A `z` of 0 is never reached by a tanh tail, and a `z` at or above `S` lies above the whole curve, so the helper answers 0 in both cases and no entry appears. If `z` lies between the maximum subsidence and `S`, the formula gives a distance at or below 0, which cannot exceed the last point's distance. An empty `points` has to be tested before `back()` is called. The distance compared is that of the last point and not the nominal length, because the points are what the user gets.

The existing tests compare the whole report with an expected list. Their panels probably reach "zero" well within the profile, but that should be checked. A new test should pin both extra entries for the 300 by 50 panel, their absence for the 600 by 500 panel, and their absence when `z` is 0. One more case with a spacing larger than the profile length, where the point at 0 is the last one, would cover the coarse-spacing cause.

@@ -55,6 +55,17 @@
     if (!std::isfinite(value))
         throw plat::Error(QStringLiteral("The profile holds a value that is not a finite number."));
     return plat::format::roundToDecimals(value, 4);
+}
+
+// The distance from the centre line at which the subsidence falls to the "zero" level z, or 0 when
+// the level is not between 0 and S, where the profile has no such point.
+double zeroSubsidenceDistance(const ProfileCalculation& c) {
+    if (!(c.z > 0.0 && c.z < c.S))
+        return 0.0;
+    // 0.5 S (1 - tanh(u)) = S / (1 + e^(2u)), so it equals z at u = ln(S / z - 1) / 2, and
+    // u = (x - b + d) c gives x. Width 300, depth 50 and 5 percent give about 151.81, while the
+    // profile's length is only 100.
+    return c.b - c.d + 0.5 * std::log(c.S / c.z - 1.0) / c.c;
 }
 
 } // namespace
@@ -152,7 +163,7 @@
     using plat::format::format;
     // The maximum and the "zero" subsidence are printed negated, to match the sign of the stored
     // points, and the factor as a percentage: 0.5 with a thickness of 6 prints -3.00 and 50.00.
-    return {
+    QStringList lines = {
         QStringLiteral("SUBSIDENCE CALCULATIONS"),
         QStringLiteral("Panel Geometry: ") + s(PanelGeometryWord(c.w)),
         QStringLiteral("Maximum subsidence (Smax): ") + format(u"%7.2f", {-c.a * in.thickness}) + U,
@@ -162,6 +173,16 @@
         QStringLiteral("Distance of point of Smax from IP: ") + format(u"%7.2f", {c.x0}) + U,
         QStringLiteral("Estimate of \"zero\" subsidence: ") + format(u"%7.2f", {-c.z}) + U,
     };
+    // A short profile or a coarse spacing can end the points while the subsidence is still above the
+    // "zero" level. The last point counts here and not Xmax, which the spacing may not reach.
+    const double zeroAt = zeroSubsidenceDistance(c);
+    if (!c.points.empty() && zeroAt > c.points.back().distance) {
+        lines.push_back(QStringLiteral("Profile ends before \"zero\" subsidence, at distance: ") +
+                        format(u"%7.2f", {c.points.back().distance}) + U);
+        lines.push_back(QStringLiteral("Estimated distance of \"zero\" subsidence: ") +
+                        format(u"%7.2f", {zeroAt}) + U);
+    }
+    return lines;
 }
 
 ProfileRun RunProfileFunction(plat::db::Database& database, int panelId, int projectId) {
